When LoadImageFromOwnVolume cannot build the path of the file, it always returns EFI_NOT_FOUND, even when memory ran out or the device has no usable path. A test app's status then looks like a missing file, and the reader searches the wrong place. Its status should state the real cause: the firmware's own status when the device path lookup or the allocation fails, EFI_PROTOCOL_ERROR when the device's path is malformed, and EFI_BAD_BUFFER_SIZE when the name is too long for a path node. FileDevicePath must keep its signature, its NULL on failure and the bytes it produces.

LoadImageFromOwnVolume asks FileDevicePath for a device path and looks only at whether the pointer is null. If it is, the function returns EFI_NOT_FOUND, and the comment beside that line admits that a failed allocation is reported the same way. EFI_NOT_FOUND is also the natural status from the firmware's LoadImage when the file does not exist. The caller therefore cannot tell a missing file from a path that was never built.

The information is lost inside FileDevicePath, not in its caller. That function has four separate reasons to give up: HandleProtocol fails, DevicePathSize returns 0, the file node would exceed 0xFFFF bytes, or AllocatePool fails. Each one ends in the same nullptr. Two of these reasons come with a firmware status, and the present code passes that status to EFI_ERROR and then drops it.

This matters more here than in ordinary code, because the status is often the only evidence left after a run. These functions serve test apps that run on real firmware and report through a debug port. The bench launcher also calls LoadImageFromOwnVolume and keeps its status. A wrong status sends the reader to check the volume's contents when the firmware is what misbehaved.

The simplest repair would be to give FileDevicePath a status result, but its declaration is shared, and the bench launcher uses the returned pointer directly. I keep that signature and its null contract. The work moves into a private function, BuildFileDevicePath, which returns EFI_STATUS and hands the path back through an out parameter. FileDevicePath becomes a thin wrapper that turns any error into nullptr.

I also consider letting LoadImageFromOwnVolume repeat the checks after a null result, to guess what went wrong. That would ask the firmware the same questions twice, and a second allocation might succeed where the first one failed. Returning the status from the place where the failure happens is both shorter and exact. Both public functions then share one builder, so they cannot drift apart.

The builder belongs in the anonymous namespace beside NodeLength and CopyBytes, since nothing outside needs it. That also places it ahead of LoadImageFromOwnVolume, so no separate forward declaration is needed. It calls DevicePathSize, which the shared header already declares, so using it that early is fine. Moving the whole body there avoids leaving half of the construction in FileDevicePath.

For the two firmware calls the choice of status is easy: I return whatever HandleProtocol or AllocatePool reports. An image started from a memory buffer may have a null DeviceHandle, for example, and HandleProtocol would then normally answer EFI_INVALID_PARAMETER. A handle without a device path normally gives EFI_UNSUPPORTED. Inventing statuses of my own for these cases would only hide what the firmware said.

The other two failures have no firmware status, so I have to pick one for each. A device path that DevicePathSize cannot measure becomes EFI_PROTOCOL_ERROR, because the protocol's data breaks its own format. A name that does not fit the node's 16-bit length becomes EFI_BAD_BUFFER_SIZE. As far as I know, LoadImage does not normally return either of these, so both stand out. I avoid EFI_INVALID_PARAMETER because both firmware calls may return it for other reasons.

Take a failed allocation. Under the present lines AllocatePool returns EFI_OUT_OF_RESOURCES, FileDevicePath returns nullptr, and the caller gets EFI_NOT_FOUND, which is 0x800000000000000E. Under the new lines the same failure reaches the caller as 0x8000000000000009. A malformed device path also gives 0x800000000000000E today, and it will give 0x8000000000000018.

The successful result must not change by a single byte. Take a 6-character name and a device path that measures 30 bytes with its end node. NameSize is 14, the file node is 18 bytes, and 26 bytes of the device path are kept, so the total is 48 bytes. The file node begins with 0x04, 0x04, 0x12, 0x00 both before and after, and the last four bytes are 0x7F, 0xFF, 0x04, 0x00.

The present body writes two node headers byte by byte, once for the file node and once for the end node. While I move this code, I put that into WriteNodeHeader, which stores the length in the layout that NodeLength reads. It returns the address just past the header, which is where the name goes. The name is still copied as bytes, because the file node may begin at an odd address.

The length limit needs care at its boundary. The node size is always even, so the largest node that passes is 65534 bytes, which corresponds to a name of 32764 units. One more unit gives 65536 bytes, which is above 0xFFFF and is refused, exactly as today. I name the limit kMaxNodeLength. The check comes before the conversion to UINT16, so the length that is written is never truncated.

The order of the checks stays as it is: protocol lookup, measurement, name length, allocation. When two things are wrong at once, the first one decides the status. Nothing can fail after AllocatePool succeeds, so no error path has a buffer to release. The builder writes its out parameter only on success, and LoadImageFromOwnVolume returns before LoadImage and FreePool when it gets an error. Ambiguity does not vanish entirely, since LoadImage can also return EFI_UNSUPPORTED or EFI_OUT_OF_RESOURCES, but both at least describe a real cause.

A test with fake boot services should pin each of the four failures to its status through LoadImageFromOwnVolume, and confirm that LoadImage is not called in those cases. The same four inputs should still give a null pointer from FileDevicePath. One successful case should compare the whole buffer, preferably with a device path of odd length, and a name of 32765 units should be refused while 32764 passes. A LoadImage that returns EFI_NOT_FOUND itself must still be passed through, with the path freed.

@@ -3,8 +3,9 @@
  * services the test apps need for variables, volumes, image loading and power-off. Each printer
  * ends in PutChar, so output needs no firmware service and works as soon as an app starts. Nothing
  * is buffered or remembered between calls, and a line built from pieces is whole only once E2eEnd
- * has run. LoadImageFromOwnVolume gets its path from FileDevicePath, which relies on
- * DevicePathSize to measure and check the device's own path.
+ * has run. LoadImageFromOwnVolume and FileDevicePath both get their path from BuildFileDevicePath,
+ * which relies on DevicePathSize to measure and check the device's own path. The first passes on
+ * the status of a failed build, the second only returns null.
  */
 #include "e2e/apps/support.h"
 
@@ -21,6 +22,8 @@
 constexpr UINT16 kDebugExitPort = 0xF4;
 constexpr UINT32 kDebugExitValue = 16;
 constexpr UINTN kMaxDevicePathSize = 0x10000;
+// The most that a node's 16-bit length field can describe, header included.
+constexpr UINTN kMaxNodeLength = 0xFFFF;
 
 VOID PutChar(CHAR8 c) { __asm__ __volatile__("outb %0, %1" : : "a"(c), "Nd"(kDebugConsolePort)); }
 
@@ -28,8 +31,55 @@
 // together from bytes because a node may start at an odd address: 0x04, 0x01 gives 0x0104, or 260.
 UINT16 NodeLength(const UINT8 *Node) { return UINT16(Node[2] | (Node[3] << 8)); }
 
+// Writes the header that NodeLength reads, byte by byte for the same reason, and returns the
+// address just past it, where the node's data starts.
+UINT8 *WriteNodeHeader(UINT8 *Node, UINT8 Type, UINT8 SubType, UINT16 Length) {
+  Node[0] = Type;
+  Node[1] = SubType;
+  Node[2] = UINT8(Length);
+  Node[3] = UINT8(Length >> 8);
+  return Node + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+}
+
 VOID CopyBytes(UINT8 *Destination, const UINT8 *Source, UINTN Length) {
   for (UINTN i = 0; i < Length; ++i) Destination[i] = Source[i];
+}
+
+// Does the work of FileDevicePath and says why when it fails: a firmware call's own status,
+// EFI_PROTOCOL_ERROR for a malformed device path, EFI_BAD_BUFFER_SIZE for a name too long for one
+// node. *Path is written only on success, and the caller then frees it.
+EFI_STATUS BuildFileDevicePath(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Device, const CHAR16 *FileName,
+                               EFI_DEVICE_PATH_PROTOCOL **Path) {
+  VOID *DeviceInterface = nullptr;
+  EFI_STATUS Status = BootServices->HandleProtocol(Device, &EFI_DEVICE_PATH_PROTOCOL_GUID, &DeviceInterface);
+  if (EFI_ERROR(Status)) return Status;
+  UINTN DeviceSize = DevicePathSize(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(DeviceInterface));
+  if (DeviceSize == 0) return EFI_PROTOCOL_ERROR;
+  DeviceSize -= sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+  // Starts at one unit for the terminator, which is part of the node. A name of 6 characters gives
+  // 14 bytes and a file node of 18.
+  UINTN NameSize = sizeof(CHAR16);
+  for (const CHAR16 *c = FileName; *c; ++c) NameSize += sizeof(CHAR16);
+  UINTN FileNodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + NameSize;
+  if (FileNodeSize > kMaxNodeLength) return EFI_BAD_BUFFER_SIZE;
+
+  VOID *Buffer = nullptr;
+  UINTN Total = DeviceSize + FileNodeSize + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  Status = BootServices->AllocatePool(EfiBootServicesData, Total, &Buffer);
+  if (EFI_ERROR(Status)) return Status;
+
+  UINT8 *Out = static_cast<UINT8 *>(Buffer);
+  CopyBytes(Out, static_cast<const UINT8 *>(DeviceInterface), DeviceSize);
+  UINT8 *FileNode = Out + DeviceSize;
+  UINT8 *Name = WriteNodeHeader(FileNode, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, UINT16(FileNodeSize));
+  // The device's path may have an odd length, which puts the name at an odd address; copying bytes
+  // avoids unaligned CHAR16 writes. NameSize covers the terminator too.
+  CopyBytes(Name, reinterpret_cast<const UINT8 *>(FileName), NameSize);
+  WriteNodeHeader(FileNode + FileNodeSize, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE,
+                  sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
+  return EFI_SUCCESS;
 }
 }  // namespace
 
@@ -188,9 +238,11 @@
   EFI_STATUS Status =
       BootServices->HandleProtocol(ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, reinterpret_cast<VOID **>(&Self));
   if (EFI_ERROR(Status)) return Status;
-  EFI_DEVICE_PATH_PROTOCOL *Path = FileDevicePath(BootServices, Self->DeviceHandle, FileName);
-  // Every failure in building the path is reported as EFI_NOT_FOUND, a failed allocation included.
-  if (Path == nullptr) return EFI_NOT_FOUND;
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  // A failure in building the path keeps its own status, so that it is not mistaken for a file
+  // missing from the volume.
+  Status = BuildFileDevicePath(BootServices, Self->DeviceHandle, FileName, &Path);
+  if (EFI_ERROR(Status)) return Status;
   // With no source buffer given, the firmware reads the image from Path; FALSE means this is not a
   // boot manager's request. Path belongs to this function, so it is freed whether or not the load
   // worked.
@@ -218,39 +270,8 @@
 
 EFI_DEVICE_PATH_PROTOCOL *FileDevicePath(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Device,
                                          const CHAR16 *FileName) {
-  VOID *DeviceInterface = nullptr;
-  if (EFI_ERROR(BootServices->HandleProtocol(Device, &EFI_DEVICE_PATH_PROTOCOL_GUID, &DeviceInterface)))
-    return nullptr;
-  UINTN DeviceSize = DevicePathSize(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(DeviceInterface));
-  if (DeviceSize == 0) return nullptr;
-  DeviceSize -= sizeof(EFI_DEVICE_PATH_PROTOCOL);
-
-  // Starts at one unit for the terminator, which is part of the node. A name of 6 characters gives
-  // 14 bytes and a file node of 18.
-  UINTN NameSize = sizeof(CHAR16);
-  for (const CHAR16 *c = FileName; *c; ++c) NameSize += sizeof(CHAR16);
-  UINTN FileNodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + NameSize;
-  // The node's length field has 16 bits, so a longer name could not be described.
-  if (FileNodeSize > 0xFFFF) return nullptr;
-
-  VOID *Buffer = nullptr;
-  UINTN Total = DeviceSize + FileNodeSize + sizeof(EFI_DEVICE_PATH_PROTOCOL);
-  if (EFI_ERROR(BootServices->AllocatePool(EfiBootServicesData, Total, &Buffer))) return nullptr;
-
-  UINT8 *Out = static_cast<UINT8 *>(Buffer);
-  CopyBytes(Out, static_cast<const UINT8 *>(DeviceInterface), DeviceSize);
-  UINT8 *FileNode = Out + DeviceSize;
-  FileNode[0] = MEDIA_DEVICE_PATH;
-  FileNode[1] = MEDIA_FILEPATH_DP;
-  FileNode[2] = UINT8(FileNodeSize);
-  FileNode[3] = UINT8(FileNodeSize >> 8);
-  // The device's path may have an odd length, which puts the name at an odd address; copying bytes
-  // avoids unaligned CHAR16 writes. NameSize covers the terminator too.
-  CopyBytes(FileNode + 4, reinterpret_cast<const UINT8 *>(FileName), NameSize);
-  UINT8 *End = FileNode + FileNodeSize;
-  End[0] = END_DEVICE_PATH_TYPE;
-  End[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-  End[2] = sizeof(EFI_DEVICE_PATH_PROTOCOL);
-  End[3] = 0;
-  return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
-}
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  // Callers of this function are promised a null pointer for any failure, so the status ends here.
+  if (EFI_ERROR(BuildFileDevicePath(BootServices, Device, FileName, &Path))) return nullptr;
+  return Path;
+}
